The tests of the monitor's event queue judge the events too early. They look at the list once the first modification of the expected file has arrived, so a stray event just behind it goes unnoticed, although the comments promise nothing else is queued. The folder-switch test also accepts a second creation report. Judge everything queued for the test's own writes, and require one creation followed only by modifications. The test for running out of watches should also confirm that the monitor still reports changes in the sync folder itself, as its comment claims.

Three tests share one pattern. QueuesEachEventAndSignals, LeavesOutWhatTheEngineMarked and ResetConfigWatchesTheNewFolder each write a file, call WaitForQueued for its "modified" text and then inspect queued_. WaitForQueued collects only until the wanted event is there. The checks on queued_ therefore cover the events up to roughly the first modification, and how much lies behind it depends on how the monitor's reads happen to fall.

That is weaker than the comments claim. In the first test the comment says the creation comes first, then one modification or more, "nothing else". Suppose the monitor wrongly queues "added \f", "modified \f" and then, from a later read, "removed \f". If the test drains the queue before the third event arrives, queued_ holds two entries, the size check passes, the front is "added \f", and std::all_of sees one correct modification. The test passes although the monitor is wrong. On another run the third event is already there and the test fails, so such a fault would show only now and then.

The folder-switch test has a second gap. Its loop accepts any event that is either "added \new-folder" or "modified \new-folder". The list "added \new-folder", "added \new-folder", "modified \new-folder" passes today, although one new file should be reported created once. The other two tests already reject this, because everything after the front must be a modification.

The cure needs a defined end for the list. A fixed sleep before checking would be slow and still a guess. The monitor offers something better: its watcher hands events on in the order the kernel reported them, and the queue is first-in first-out. If the test writes one more file after its own writes, every report of those earlier writes stands before that file's creation. So I write a file called "last" into the watched folder, wait for "added \last", and cut queued_ at that entry. The cut also drops the modifications of "last" itself, which are of no interest.

All three tests want the same thing afterwards, so I put the closing file and the checks into one fixture function, ExpectOnlyWritten, which takes the watched folder and the expected path. It requires at least two events, the creation at the front and only modifications behind it. With the faulty sequence above, the list before "added \last" is "added \f", "modified \f", "removed \f", and std::all_of fails on every run. A correct run with two separate reads gives "added \f", "modified \f", "modified \f", and passes. The number of modifications stays open, because the monitor merges them per read.

The separate waits for the "modified" texts become unnecessary. The file under test is written before "last", so its modification must already be in the list when "added \last" arrives. If it is missing, the size check reports it. This demands no less than before, and the failure messages now print the whole list, which tells more than a bare time-out.

In LeavesOutWhatTheEngineMarked the position of the call that clears the mark matters. Today a failed wait returns from the test body before FileMon is called with 0, so the mark on "\mine" stays behind, against what the comment on it says. A fatal assertion inside ExpectOnlyWritten returns only from that function, so the test body goes on to clear the mark either way. The mark also has to stand while the reports of "\mine" are judged. It does, because that file is written before "\theirs" and before "last", and the clearing comes after the collection.

For the folder switch, "last" has to go into the new folder, since the old one is no longer watched. That is why the function takes a TestFolder and does not use folder_ directly. One limit remains: the closing file orders only events that come through the same inotify descriptor. If a faulty monitor kept a second descriptor open on the old folder, its events could still arrive after the cut. The test is no weaker there than it is today, and the stricter creation check applies in any case.

ShortWatchesRescanPeriodicallyAndTellTheUserOnce confirms that three rescans arrive, that the notice comes once with two watches in use, and that the thread is running. A running thread does not prove that it still reports changes. Which of the two subfolders gets the second watch probably depends on the listing order, so I do not write into either. The sync folder is watched before what is below it, so a file "f" created directly in it must give "added \f". Rescan commands keep arriving meanwhile, so here I only wait for that event and do not judge the whole list.

What the tests should pin down is thus exact: one creation, then modifications, and no foreign event before the closing file. The check on evtFSQueue and the log checks keep their place. Only the test code needs to change, because the monitor already promises the ordering this relies on.

@@ -73,6 +73,22 @@
         ASSERT_TRUE(WaitUntil([&] { return monitor_->WatchedFolder() == Root(); }));
     }
 
+    // Checks that path was reported created once and then modified, once or more, and that nothing
+    // else was queued for what the test did so far. A file named "last", written into the watched
+    // folder, marks the end: events are queued in the kernel's order, so all reports of earlier
+    // writes there stand before its creation.
+    void ExpectOnlyWritten(const TestFolder& watched, const std::string& path)
+    {
+        const std::string end = "added \\last";
+        watched.Write("last");
+        ASSERT_TRUE(WaitForQueued(end)) << testing::PrintToString(queued_);
+        queued_.erase(std::find(queued_.begin(), queued_.end(), end), queued_.end());
+        ASSERT_GE(queued_.size(), 2u) << testing::PrintToString(queued_);
+        EXPECT_EQ(queued_.front(), "added " + path) << testing::PrintToString(queued_);
+        const auto modified = [&path](const std::string& event) { return event == "modified " + path; };
+        EXPECT_TRUE(std::all_of(queued_.begin() + 1, queued_.end(), modified)) << testing::PrintToString(queued_);
+    }
+
     // Collects the FS queue until it holds the wanted event.
     bool WaitForQueued(const std::string& wanted)
     {
@@ -96,13 +112,9 @@
     Start();
     // Two writes to the same new file give one creation and at least one modification.
     folder_.Write("f", {"a", "b"});
-    ASSERT_TRUE(WaitForQueued("modified \\f"));
     // The two writes' reports may come in one read or in two: the creation
     // first, then one modification or more, nothing else.
-    ASSERT_GE(queued_.size(), 2u);
-    EXPECT_EQ(queued_.front(), "added \\f");
-    const auto modified = [](const std::string& event) { return event == "modified \\f"; };
-    EXPECT_TRUE(std::all_of(queued_.begin() + 1, queued_.end(), modified)) << testing::PrintToString(queued_);
+    ExpectOnlyWritten(folder_, "\\f");
     // Besides queuing, the monitor signals the queue's event so a consumer can wake up.
     EXPECT_TRUE(evtFSQueue.IsSignalled());
 }
@@ -115,16 +127,12 @@
     RequestObject.FileMon(QStringLiteral("\\mine"), PeltaRequestObject::SelfChangeMark, false);
     folder_.Write("mine");
     folder_.Write("theirs");
-    ASSERT_TRUE(WaitForQueued("modified \\theirs"));
+    // With "\mine" marked, the queue holds only "\theirs" events: its creation first, then
+    // modifications. The write's and the close's reports come in one read or, when the monitor
+    // reads between them, in two: one modification or more.
+    ExpectOnlyWritten(folder_, "\\theirs");
+    // Reached also when the check above failed, as its assertions end only the helper.
     RequestObject.FileMon(QStringLiteral("\\mine"), 0, false);
-    // The write's and the close's reports come in one read or, when the
-    // monitor reads between them, in two: one modification or more.
-    ASSERT_GE(queued_.size(), 2u);
-    // With "\mine" marked, the queue holds only "\theirs" events: its creation first, then
-    // modifications.
-    EXPECT_EQ(queued_.front(), "added \\theirs") << testing::PrintToString(queued_);
-    const auto modified = [](const std::string& event) { return event == "modified \\theirs"; };
-    EXPECT_TRUE(std::all_of(queued_.begin() + 1, queued_.end(), modified)) << testing::PrintToString(queued_);
 }
 
 TEST_F(PeltaDirectoryMonitorThreadTest, StopsWithinASecond)
@@ -151,14 +159,11 @@
     ASSERT_TRUE(WaitUntil([&] { return monitor_->WatchedFolder() == other; }));
     // Both folders are written after the switch: only the new one may show up in the queue.
     folder_.Write("old-folder");
-    TestFolder(other).Write("new-folder");
-    ASSERT_TRUE(WaitForQueued("modified \\new-folder"));
-    // A write may be reported modified more than once; nothing of the old
-    // folder is reported at all.
-    ASSERT_FALSE(queued_.empty());
-    EXPECT_EQ(queued_.front(), "added \\new-folder");
-    for (const std::string& event : queued_)
-        EXPECT_TRUE(event == "added \\new-folder" || event == "modified \\new-folder") << event;
+    const TestFolder newFolder(other);
+    newFolder.Write("new-folder");
+    // A write may be reported modified more than once, but created only once;
+    // nothing of the old folder may stand among these events.
+    ExpectOnlyWritten(newFolder, "\\new-folder");
     EXPECT_TRUE(AppLog.TakeBuffer().contains(QStringLiteral("ResetConfig:0")));
 }
 
@@ -216,6 +221,10 @@
     EXPECT_EQ(notice->calls.load(), 1);
     EXPECT_EQ(notice->lastInUse.load(), 2);
     EXPECT_TRUE(monitor_->Running());
+    // The sync folder itself has one of the two watches, so a file made directly in it is still
+    // reported between the rescans.
+    folder_.Write("f");
+    EXPECT_TRUE(WaitForQueued("added \\f")) << testing::PrintToString(queued_);
     EXPECT_TRUE(AppLog.TakeBuffer().contains(QStringLiteral("Monitor: watch limit reached (limit ")));
 }
 
